On a form with several fields, a user who corrects an early field has to press Return through the fields after it, or reach for the mouse, before the form is sent. Ctrl+Return, or Ctrl+Enter on the keypad, should send the form from whichever field is being edited, provided its input is acceptable. Plain Return and Tab keep their meaning, and a form without a main button behaves as before.

The key filter acts on a field's key press only when `tabStep` yields a non-zero step. Ctrl+Return yields 0, so the filter hands it to the `QLineEdit`, which emits `returnPressed` for it just as it does for plain Return. The form therefore cannot tell the two apart, and by the class's contract Return only presses the main button from the last field. The portfolio form passes six fields to `setFields`, so someone who fixes the first one has a long way to go before the form is sent.

The modifier has to be read from the key event, because `returnPressed` carries no arguments. Asking the application for the current modifiers in the slot would be less dependable, since a synthesized key event need not update that global state. So I recognise the combination in `eventFilter`, before the field sees it. Sending consists of the three steps that `returnPressedIn` already ends with: lower the lift, clear the field's focus and click the main button. I move them into a local helper that both paths call, so that they cannot drift apart. The helper takes the `QPointer` by reference, because clearing the focus can run `editingFinished` handlers, and the button should still be checked after them.

Take the focus in `m_txtPortfolio` with `send` as the main button. At present, Ctrl+Return gives a step of 0, goes to the field and is treated as Return, so the focus moves on to another field. With the new check, `isSendKey` is true, the focus is cleared, `send` is clicked and the filter returns true. Plain Return in the same field makes `isSendKey` false and the step 0, so it still reaches the field. Ctrl+Shift+Return is not a send key either and takes that same route.

Consuming the key bypasses the line edit's own check of validators and input masks, so I ask `hasAcceptableInput` first. If the input is not acceptable, the event goes to the field, which refuses it as it does today. Without a main button there is nothing to send, so the key also goes to the field. A disabled main button ignores `click`, while the editing still ends, which matches what Return in the last field does. One side effect is that a field whose Ctrl+Return sends the form no longer emits `returnPressed` for that press; a handler connected to that signal elsewhere would notice, though the forms probably rely on the button.

A test should press Ctrl+Return in the first of several fields and expect exactly one click and no focus left in that field. It should repeat this with `Key_Enter`, and check that plain Return there causes no click. Two further cases matter: a validator that rejects the text must prevent the click, and a null main button must leave Ctrl+Return moving to the next field.

@@ -14,6 +14,24 @@
 
 bool takesFocus(const QLineEdit* field) {
     return field->isEnabled() && !field->isHidden();
+}
+
+// Ctrl+Return (or Enter on the keypad) sends the form from any of its fields.
+bool isSendKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Ends the editing and presses the main button. Losing the focus may run the form's own
+// handlers, so the button is looked at only after that.
+void endAndSend(KeyboardLift& lift, QLineEdit& field, const QPointer<QAbstractButton>& mainButton) {
+    lift.lower();
+    field.clearFocus();
+    if (mainButton) {
+        mainButton->click();
+    }
 }
 
 // Shift+Tab arrives as Backtab on most platforms, as Tab with Shift on others (and from tests).
@@ -78,11 +96,7 @@
         }
         return;
     }
-    m_lift->lower();
-    field->clearFocus();
-    if (m_mainButton) {
-        m_mainButton->click();
-    }
+    endAndSend(*m_lift, *field, m_mainButton);
 }
 
 bool FormFields::isLastUsable(QLineEdit* field) const {
@@ -117,9 +131,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    const int step = tabStep(*static_cast<QKeyEvent*>(event));
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (step == 0 || field == nullptr || !m_fields.contains(field)) {
+    if (field == nullptr || !m_fields.contains(field)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Input the field would refuse on Return is left to the field, and so not sent.
+    if (isSendKey(keyEvent) && m_mainButton && field->hasAcceptableInput()) {
+        endAndSend(*m_lift, *field, m_mainButton);
+        return true;
+    }
+    const int step = tabStep(keyEvent);
+    if (step == 0) {
         return QObject::eventFilter(watched, event);
     }
     if (QLineEdit* next = neighbour(field, step)) {
